lastRequestsAre() in the command-line tests does far more work than its answer needs. Each time its wait checks again, it goes through the simulator's whole request log and builds fresh lists. When the tool has made a write that does not belong to the expected ones, it still waits for the full deadline, although the answer can no longer become true. Make the repeated check cheap as the log grows, and let such a wrong write fail promptly, so that a broken restore or copy is told quickly. The verdicts must stay as they are, with the prompt failure covered by the tests.

The hot path here is the condition that lastRequestsAre() hands to QTest::qWaitFor. It is evaluated again and again until it is true or kDeadlineMs has passed. Each evaluation calls parameterRequests(expected.size()). That call walks the whole of sim->requests(), turns every entry whose register is not 200 into an Asked tuple, appends it to a new list, and then copies the tail out with mid(). Only after that does the comparison with expected start, and both lists are thrown away.

The cost of one check therefore follows the length of the whole log and not the number of requests that are new. If the log holds 40 entries and the wait checks five times before the last one arrives, the present code handles about 200 entries to answer a question about 40. I do not want to overstate this for a short log. Still, the work is wasted, and it is done while the same event loop should be taking in the simulator's output.

The larger cost is in the failing case. The condition asks only whether the tail equals expected. The writes are compared after the wait has succeeded. Take a log whose writes are 9002 to parameter 2 and -4 to parameter 4 of meter 3, and an expected list that has 9003 as the first value. The tail never matches, so the wait runs for all of kDeadlineMs and then returns false. That answer was certain as soon as the write of 9002 was logged.

Both problems have one basis for a remedy: the log only grows. MeterSimProcess::requests() gives the requests logged so far, in order, so an entry that has been converted once never has to be converted again. A write that is out of place also stays out of place. I can keep the converted requests in the test object, together with a count of the log entries already handled, and let parameterRequests() continue from that count.

With that, the 40 entries of the example are converted once, however many checks there are. A check that finds nothing new only compares. parameterRequests() can return a reference to the kept list, and the `count` argument goes away, because the tail can be compared in place. I use std::equal on reverse iterators for this, so a wrong last request ends the comparison at its first step. This calls for the algorithm header, which I include explicitly.

The size has to be checked before that comparison, because std::equal with three iterators trusts the second range to be long enough. Today the std::max in parameterRequests() covers a short log: with 10 requests found and 13 expected, all 10 come back and the lists are unequal. In the new condition, 10 >= 13 is false, so the comparison is not started and the wait goes on. An empty expected list matches at once under both versions.

For the prompt failure I also keep the logged writes in a list of their own. The wait may stop when there are more of them than expected writes, or when they differ from the beginning of the expected writes. It must not stop merely because there are fewer, since the simulator's log may arrive after the tool has ended. With 9002 logged and the expected values 9002 and -4, the one write is a correct beginning and the wait continues. With 9003 expected in first place, it stops on the first check that sees 9002.

Stopping early must not be mistaken for success. The wait now ends with true for two reasons, a matching tail or a wrong write, so the comparison of all writes after it has to stay and decides the result. I leave it as writesOf(parameterRequests()) against the expected writes. It takes in whatever has arrived since the last check, and it does not lean on the separate list of writes. This scan happens once per call, so there is nothing to gain from removing it. If the wait stopped for a wrong write, this comparison is false, which is the result the full wait gives today.

The kept lists belong to one simulator, so they must be emptied when a new one is made. I do this in start(), right beside the make_unique calls. The tidying after a test might look like the natural place, but a check that fails there would probably leave before the lists are emptied. A count left over from a longer log would then make the next test skip its first requests. In start() the reset cannot be separated from the new simulator.

I considered shortening the deadline instead. That would make failures quicker, but it would also reduce the allowance for a slow machine, and the repeated conversion would remain. Checking less often has a similar drawback, because it delays the successful case. Using what the log already proves costs no tolerance at all.

The restore test is a good place to pin this down, because its log is already confirmed to hold exactly the two writes. I ask the helper three questions whose answer is no. The first expects only the read of meter 3 and none of the writes. The second expects 9003 where 9002 was written. The third expects only the write of parameter 4 with its read-backs, so the tail matches but the write of parameter 2 is extra. One QElapsedTimer runs over all three, and its reading must be below kDeadlineMs.

Under the present lines the first two of these questions each use up the deadline, so the timing check would fail, while the third is already answered promptly. Under the new lines each of the three is settled on the first check. The bound is generous on purpose: it separates a wait that ran out from one that did not, and it does not measure the machine. The existing positive check just before it still shows that a correct sequence is accepted.

@@ -7,6 +7,7 @@
 #include "ParameterPresets.h"
 #include "SetStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,11 @@
     std::unique_ptr<MeterSimProcess> sim;
     // The directory given to the tool as --home, where its set store and write log are kept.
     std::unique_ptr<QTemporaryDir> home;
+    // The simulator's log as far as parameterRequests() has converted it: the requests other than
+    // the polls of the live value, the writes among them, and the number of log entries handled.
+    QList<Asked> loggedRequests;
+    QList<Asked> loggedWrites;
+    qsizetype converted = 0;
 
     // Meters 3, 4 and 5 are simulated with their presets; the caller's arguments come last. An
     // invalid temporary directory stops it before the simulator starts.
@@ -74,6 +82,10 @@
     {
         sim = std::make_unique<MeterSimProcess>();
         home = std::make_unique<QTemporaryDir>();
+        // A new simulator has a new log, so nothing converted from the last one may stay.
+        loggedRequests.clear();
+        loggedWrites.clear();
+        converted = 0;
         return home->isValid() &&
                sim->start(QStringList{"--addresses", "3-5"} + presetMeters({3, 4, 5}, kCount) + simArguments);
     }
@@ -105,18 +117,23 @@
     // A file name inside this test's data directory.
     QString path(const char *name) const { return home->filePath(QString::fromLatin1(name)); }
 
-    // The requests other than the polls of the live value, the last `count`
-    // of them (all for -1).
-    QList<Asked> parameterRequests(qsizetype count = -1)
-    {
-        QList<Asked> found;
-        for (const MeterSimProcess::Request &r : sim->requests())
-            if (r.reg != 200)
-                found << Asked(r.address, r.function, r.reg, r.function == 6 ? r.value : 0);
-        // std::max keeps the start at 0 when fewer requests were logged than asked for: with 10
-        // found and count 13, all 10 are returned. The value is kept only for function 6, so reads
-        // compare with a value of 0.
-        return count < 0 ? found : found.mid(std::max<qsizetype>(0, found.size() - count));
+    // The requests other than the polls of the live value, in the order they
+    // were made. The log only grows, so a call converts just the entries that
+    // came since the call before.
+    const QList<Asked> &parameterRequests()
+    {
+        const QList<MeterSimProcess::Request> log = sim->requests();
+        for (; converted < log.size(); ++converted) {
+            const MeterSimProcess::Request &r = log[converted];
+            if (r.reg == 200)
+                continue;
+            // The value is kept only for function 6, so reads compare with a value of 0.
+            const Asked request(r.address, r.function, r.reg, r.function == 6 ? r.value : 0);
+            loggedRequests << request;
+            if (r.function == 6)
+                loggedWrites << request;
+        }
+        return loggedRequests;
     }
 
     // The writes (function 6) among the requests, in the order they were made.
@@ -133,11 +150,24 @@
     // the log of the simulator may come after the tool has ended.
     bool lastRequestsAre(const QList<Asked> &expected)
     {
-        // First waits until the tail of the log equals the expected requests, then checks that the
-        // writes of the whole log equal the expected writes, so an extra write anywhere fails even
-        // when the tail matches.
-        return QTest::qWaitFor([&] { return parameterRequests(expected.size()) == expected; }, kDeadlineMs) &&
-               writesOf(parameterRequests()) == writesOf(expected);
+        const QList<Asked> expectedWrites = writesOf(expected);
+        // Compared in place and from the end, since the wait asks this many times.
+        const auto tailMatches = [&] {
+            const QList<Asked> &requests = parameterRequests();
+            return requests.size() >= expected.size() &&
+                   std::equal(expected.crbegin(), expected.crend(), requests.crbegin());
+        };
+        // A logged write that is not the expected one in its place stays wrong whatever follows;
+        // fewer writes than expected may still be completed.
+        const auto writesAreWrong = [&] {
+            return loggedWrites.size() > expectedWrites.size() ||
+                   !std::equal(loggedWrites.cbegin(), loggedWrites.cend(), expectedWrites.cbegin());
+        };
+        // First waits until the tail of the log equals the expected requests or a wrong write rules
+        // that out, then checks that the writes of the whole log equal the expected writes, so an
+        // extra write anywhere fails even when the tail matches.
+        return QTest::qWaitFor([&] { return tailMatches() || writesAreWrong(); }, kDeadlineMs) &&
+               writesOf(parameterRequests()) == expectedWrites;
     }
 
     // A full read of one meter: register 0 once, then parameter k at register 2 * k, registers 0
@@ -277,6 +307,17 @@
         QList<Asked> expected = readOfAll(3);
         expected << writeWithReadBack(3, 2, 9002) << writeWithReadBack(3, 4, -4);
         QVERIFY2(lastRequestsAre(expected), qPrintable(restore.err));
+
+        // Writes that are not the expected ones are told without waiting for the deadline: none
+        // expected, another value expected, and one too many before a tail that matches.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!lastRequestsAre(readOfAll(3)));
+        QList<Asked> otherValue = readOfAll(3);
+        otherValue << writeWithReadBack(3, 2, 9003) << writeWithReadBack(3, 4, -4);
+        QVERIFY(!lastRequestsAre(otherValue));
+        QVERIFY(!lastRequestsAre(writeWithReadBack(3, 4, -4)));
+        QVERIFY(waited.elapsed() < kDeadlineMs);
 
         const QList<WriteRecord> log = SetStore(home->path()).writeLog();
         QCOMPARE(log.size(), 2);
